The configuration tests check only part of what reading ZENPLAN.CFG gives. The test of the first seven lines does not look at the visible-pass flags or the orbit model, and the eighth- and ninth-line tests skip other fields. Some flags already hold the expected value before the read, so a read that never sets them would still pass. Each case of these three tests should check the complete configuration, starting from values that differ from the expected ones. Also cover different line ends, Ctrl-Z before later lines, and configurations read by a real program start, including the model named in the help text.

The configuration ends up in one record, `Config`, with ten fields, but the tests look at it in slices. The loop over the first seven lines compares seven fields and the mode of `ReportFile`. It says nothing about `MarkVisible`, `VisibleOnly` or `Model`, which a shorter file has to reset as well. The eighth-line loop compares the two visible-pass flags and `ElementFileName`. The ninth-line loop compares `Model` and four of the earlier fields.

The starting values are the second weakness, and I think the more serious one. The first loop sets `ListElementSets` and `ReportToFile` to true before each read, so that an N has to clear them. That works for cases that expect false, but a case that expects true starts from the answer. A read that could clear these flags and never set them would pass the comparison of both flags.

The eighth-line loop has the same problem. Take the extra line "V   visible only", which expects `MarkVisible` false and `VisibleOnly` true. Under the present lines both flags are true before the read. If the program cleared `MarkVisible` and forgot to set `VisibleOnly`, the result would be false and true, and the case would pass. With the new lines `MarkVisible` starts true and `VisibleOnly` starts false, so the same mistake leaves `VisibleOnly` false and the case fails.

The right starting value therefore depends on the expected one, and no fixed set of values serves every case. `SetStaleConfig` takes the expected record and gives each flag its opposite, the offset one hour more, and the model the other of its two values. The texts can stay fixed at "Q:" and "OLD", because no case expects either of them. The ninth-line loop already does this for `Model`, so I am extending an idea that the tests use in one place to the whole record.

For the expected side I use `ScheduleConfig` itself. Its defaults are offset 0, cleared flags, empty texts and SGP, which is also what missing lines give. A test then names only the fields that its lines fill, and every other field is still compared. The alternative is to add three more positional values to `ConfigCase`. That struct's entries are filled by position, so each case would grow by three values that are the same in all of them, and a misplaced one would be easy to miss.

I leave the seven-line table as it is and build the expected record inside its loop. Assigning a text to a `FixedText` field cuts it at the field's width, so an expected value that is too long would be shortened silently. The expected texts in the table fit their fields, the longest being thirty characters, so nothing is hidden there. The comparison goes through `Str()` as before, which keeps failure messages readable.

`ExpectConfig` also compares the report file's mode with `ReportToFile`, a check that only the first loop makes today. Reading a Y on the third line opens the report, so a helper that reads many configurations in a row must close it between reads. `CheckConfigFrom` therefore sets the stale values, reads, compares and closes the report. Closing a closed file does nothing, so cases with an N need no special treatment.

The line-end rules are worth testing on all nine lines. A text file is documented to end its lines at CR LF, LF or CR, and a Ctrl-Z ends the file. The lines are not all read alike: the first is a number, some are single letters and others are texts. A slip in one kind of read could then show up under one line end and not another. I add one list, `NineLines`, in which every line gives something other than its default, and `ExpectedOfNineLines`, which says what the first few of them give.

The new test writes those nine lines under each of the three line ends and moves a Ctrl-Z down the file. With CR line ends and the Ctrl-Z before the fourth line, the record must hold offset -7, both of the first flags set, empty texts, no visible-pass flag and SGP. With the Ctrl-Z before the ninth line, everything is filled and `VisibleOnly` is true, yet the model is still SGP even though "SGP4" stands in the bytes below. At a count of nine there is no Ctrl-Z, and the model is SGP4.

I do not put a Ctrl-Z before the first line. The first line is read as a number, and text there that is not a number is an error, so how an immediate Ctrl-Z counts is a separate question. I would want to check that rule before pinning it down. A Ctrl-Z in the middle of a line is left out for the same reason.

The last line of a file may lack its line end. The eighth-line test checks this for a Y, and I add the same for a V, with the whole record compared both times. In the ninth-line loop, every case is read twice, once as it is and once without its final CR LF. For "SGP4" that shows that the model's name counts even where the file stops right after it. For a blank ninth line, the file simply becomes one line shorter and must still give SGP.

Reading through `ReadScheduleConfig` alone does not show that a start uses the same values. I add a test that writes the first one to nine of the lines, sets stale values, presses a key and runs `StartProgram`. `ResetScheduleState` follows each start so that the next one begins with the report closed. That test uses CR LF only, because the line-end test already covers the other two.

The help text test stops at the key wait and checks the note on line 14. It never asks whether the run goes on to use the model that the note names. Because the note appears before the configuration has been taken over, the two could probably drift apart without a failure. After the note is checked, I let the same configuration run past the key and compare `Config.Model` with the name in the note. `Config.Model` starts from the other model there too, so a start that leaves it alone cannot pass. The case without a file is skipped, since no configuration is read there.

All of this stays within the tests, and the comparisons that the present loops make are kept inside the shared ones. What has to hold afterwards is that each case of the three table tests fails when any one of the ten fields is left unread or misread. I expect the program to pass as it stands, because the added expectations follow from the rules already tested and from the documented reading of text files.

@@ -32,6 +32,35 @@
     "HOME.OBS",
     "BASE.TLE",
 });
+
+// All nine lines, each giving something other than a missing line does. The tests use the first few
+// of them to see what the missing ones leave.
+const std::vector<std::string> NineLines = {
+    "-7  clock offset",
+    "y  list element sets",
+    "Y  report",
+    "D:  data drive",
+    "\\DATA\\  data directory",
+    "SITES.OBS  sites",
+    "LOW.TLE  sets",
+    "V  visible only",
+    "SGP4  model",
+};
+
+// What the first count lines of NineLines give; count is at least 1.
+ScheduleConfig ExpectedOfNineLines(std::size_t count) {
+  ScheduleConfig expected;
+  expected.ClockOffsetHours = -7;
+  expected.ListElementSets = count >= 2;
+  expected.ReportToFile = count >= 3;
+  if (count >= 4) expected.DataDrive = "D:";
+  if (count >= 5) expected.DataDirectory = "\\DATA\\";
+  if (count >= 6) expected.ObserverFileName = "SITES.OBS";
+  if (count >= 7) expected.ElementFileName = "LOW.TLE";
+  expected.VisibleOnly = count >= 8;
+  if (count >= 9) expected.Model = OrbitModel::Sgp4;
+  return expected;
+}
 
 class StartupTest : public MemoryScreenTest {
  protected:
@@ -52,6 +81,46 @@
     CloseText(file);
   }
 
+  // Gives every field of Config a value other than the expected one, so a field that the read
+  // leaves alone fails its check whatever the expected value is.
+  static void SetStaleConfig(const ScheduleConfig& expected) {
+    Config.ClockOffsetHours = static_cast<std::int16_t>(expected.ClockOffsetHours + 1);
+    Config.ListElementSets = !expected.ListElementSets;
+    Config.ReportToFile = !expected.ReportToFile;
+    // No test expects these texts.
+    Config.DataDrive = "Q:";
+    Config.DataDirectory = Config.ObserverFileName = Config.ElementFileName = "OLD";
+    Config.MarkVisible = !expected.MarkVisible;
+    Config.VisibleOnly = !expected.VisibleOnly;
+    Config.Model = expected.Model == OrbitModel::Sgp ? OrbitModel::Sgp4 : OrbitModel::Sgp;
+  }
+
+  // Compares every field of Config, and the report file with the flag that opens it.
+  static void ExpectConfig(const ScheduleConfig& expected) {
+    EXPECT_EQ(Config.ClockOffsetHours, expected.ClockOffsetHours);
+    EXPECT_EQ(Config.ListElementSets, expected.ListElementSets);
+    EXPECT_EQ(Config.ReportToFile, expected.ReportToFile);
+    EXPECT_EQ(Config.DataDrive.Str(), expected.DataDrive.Str());
+    EXPECT_EQ(Config.DataDirectory.Str(), expected.DataDirectory.Str());
+    EXPECT_EQ(Config.ObserverFileName.Str(), expected.ObserverFileName.Str());
+    EXPECT_EQ(Config.ElementFileName.Str(), expected.ElementFileName.Str());
+    EXPECT_EQ(Config.MarkVisible, expected.MarkVisible);
+    EXPECT_EQ(Config.VisibleOnly, expected.VisibleOnly);
+    EXPECT_EQ(Config.Model, expected.Model);
+    // Reading the third line is what opens the report, so the file's mode must agree with the
+    // flag.
+    EXPECT_EQ(ReportFile.Mode, expected.ReportToFile ? FileMode::Writing : FileMode::Closed);
+  }
+
+  // Reads the bytes over stale values and checks the whole record. The report is closed again, so
+  // the next configuration may open it.
+  void CheckConfigFrom(const std::string& bytes, const ScheduleConfig& expected) {
+    SetStaleConfig(expected);
+    ReadConfigFrom(bytes);
+    ExpectConfig(expected);
+    CloseText(ReportFile);
+  }
+
   // The tests open files by bare name, so this must be the working directory while they run. As a
   // member it outlives TearDown, which closes the files in it.
   TempWorkDir dir;
@@ -187,31 +256,27 @@
   };
   for (const ConfigCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Values of an earlier configuration must not survive into this one.
-    Config.ClockOffsetHours = 99;
-    // Both flags start as true so that an N, or a line that isn't there, has to clear them.
-    Config.ListElementSets = Config.ReportToFile = true;
-    Config.DataDrive = "Q:";
-    Config.DataDirectory = Config.ObserverFileName = Config.ElementFileName = "OLD";
-    ReadConfigFrom(JoinDos(c.Lines));
-    EXPECT_EQ(Config.ClockOffsetHours, c.ClockOffsetHours);
-    EXPECT_EQ(Config.ListElementSets, c.ListElementSets);
-    EXPECT_EQ(Config.ReportToFile, c.ReportToFile);
-    EXPECT_EQ(Config.DataDrive.Str(), c.DataDrive);
-    EXPECT_EQ(Config.DataDirectory.Str(), c.DataDirectory);
-    EXPECT_EQ(Config.ObserverFileName.Str(), c.ObserverFileName);
-    EXPECT_EQ(Config.ElementFileName.Str(), c.ElementFileName);
-    // Reading the third line is what opens the report, so the file's mode must agree with the
-    // flag.
-    EXPECT_EQ(ReportFile.Mode, c.ReportToFile ? FileMode::Writing : FileMode::Closed);
-    // Closes the report before the next case reads a configuration that may open it again.
-    CloseText(ReportFile);
+    // No case has an eighth line, so the visible-pass flags and the model are expected at their
+    // defaults.
+    ScheduleConfig expected;
+    expected.ClockOffsetHours = c.ClockOffsetHours;
+    expected.ListElementSets = c.ListElementSets;
+    expected.ReportToFile = c.ReportToFile;
+    expected.DataDrive = c.DataDrive;
+    expected.DataDirectory = c.DataDirectory;
+    expected.ObserverFileName = c.ObserverFileName;
+    expected.ElementFileName = c.ElementFileName;
+    CheckConfigFrom(JoinDos(c.Lines), expected);
   }
 }
 
 TEST_F(StartupTest, EighthLineMarksOrKeepsVisiblePasses) {
   // The third line is N, so no report file is opened and the loop has nothing to close.
   const std::vector<std::string> seven = {"0", "N", "N", "", "", "HOME.OBS", "BASE.TLE"};
+  // What the seven lines give; each case sets the two visible-pass flags.
+  ScheduleConfig expected;
+  expected.ObserverFileName = "HOME.OBS";
+  expected.ElementFileName = "BASE.TLE";
   struct Case {
     const char* Name;
     std::vector<std::string> Extra;  // lines after the seventh
@@ -229,20 +294,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Both start as true, so a file of seven lines passes only if reading it resets them.
-    Config.MarkVisible = Config.VisibleOnly = true;
     std::vector<std::string> lines = seven;
     lines.insert(lines.end(), c.Extra.begin(), c.Extra.end());
-    ReadConfigFrom(JoinDos(lines));
-    EXPECT_EQ(Config.MarkVisible, c.MarkVisible);
-    EXPECT_EQ(Config.VisibleOnly, c.VisibleOnly);
-    EXPECT_EQ(Config.ElementFileName, "BASE.TLE");
+    expected.MarkVisible = c.MarkVisible;
+    expected.VisibleOnly = c.VisibleOnly;
+    CheckConfigFrom(JoinDos(lines), expected);
   }
   // A last line without its line end counts as well.
-  ReadConfigFrom(JoinDos(seven) + "Y");
-  // The case before this left MarkVisible false, so the true value can only come from the Y
-  // without a line end.
-  EXPECT_TRUE(Config.MarkVisible);
+  expected.MarkVisible = true;
+  expected.VisibleOnly = false;
+  CheckConfigFrom(JoinDos(seven) + "Y", expected);
+  expected.MarkVisible = false;
+  expected.VisibleOnly = true;
+  CheckConfigFrom(JoinDos(seven) + "V", expected);
 }
 
 TEST_F(StartupTest, LineEndsOfOtherSystemsAndCtrlZ) {
@@ -256,6 +320,29 @@
   // The sixth line ends just before the Ctrl-Z, so it must still be read whole.
   EXPECT_EQ(Config.ObserverFileName.Str(), "HOME.OBS");
   EXPECT_EQ(Config.ElementFileName.Str(), "") << "Ctrl-Z ends the file";
+}
+
+// The nine lines under each line end, whole and with a Ctrl-Z before one of them. The lines below
+// a Ctrl-Z must give what missing lines give.
+TEST_F(StartupTest, NineLinesReadAlikeWithEachLineEndAndStopAtCtrlZ) {
+  struct {
+    const char* Name;
+    const char* End;
+  } const cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The count is that of the lines above the Ctrl-Z. The last count, nine, leaves no line to put
+    // it before, so that file has none.
+    for (std::size_t count = 1; count <= NineLines.size(); ++count) {
+      SCOPED_TRACE(count);
+      std::string bytes;
+      for (std::size_t i = 0; i < NineLines.size(); ++i) {
+        if (i == count) bytes += '\x1A';
+        bytes += NineLines[i] + c.End;
+      }
+      CheckConfigFrom(bytes, ExpectedOfNineLines(count));
+    }
+  }
 }
 
 TEST_F(StartupTest, NinthLineChoosesTheModelAndShorterFilesKeepSgp) {
@@ -278,19 +365,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Starts from the model that is not expected, so the default has to be written by the read and
-    // can't be left over.
-    Config.Model =
-        c.Model == OrbitModel::Sgp ? OrbitModel::Sgp4 : OrbitModel::Sgp;  // no stale value
+    // The first seven lines read as ever.
+    ScheduleConfig expected;
+    expected.ClockOffsetHours = 2;
+    expected.ListElementSets = true;
+    expected.DataDrive = "C:";
+    expected.DataDirectory = "\\SAT\\";
+    expected.ObserverFileName = "HOME.OBS";
+    expected.ElementFileName = "BASE.TLE";
+    // The eighth line keeps its own meaning beside the model.
+    expected.MarkVisible = !c.More.empty() && c.More[0] == "Y";
+    expected.VisibleOnly = !c.More.empty() && c.More[0] == "V";
+    expected.Model = c.Model;
     std::vector<std::string> lines = seven;
     lines.insert(lines.end(), c.More.begin(), c.More.end());
-    ReadConfigFrom(JoinDos(lines));
-    EXPECT_EQ(Config.Model, c.Model);
-    // The first seven lines read as ever.
-    EXPECT_EQ(Config.ClockOffsetHours, 2);
-    EXPECT_TRUE(Config.ListElementSets);
-    EXPECT_EQ(Config.ObserverFileName.Str(), "HOME.OBS");
-    EXPECT_EQ(Config.ElementFileName.Str(), "BASE.TLE");
+    const std::string bytes = JoinDos(lines);
+    CheckConfigFrom(bytes, expected);
+    // The same file without its last CR LF gives the same values.
+    CheckConfigFrom(bytes.substr(0, bytes.size() - 2), expected);
   }
 }
 
@@ -440,6 +532,16 @@
     // missing file, which would end it with 0.
     EXPECT_EQ(ExitCodeOf([] { StartProgram(); }), 1);  // stopped at the key wait
     EXPECT_EQ(LineTextTrimmed(14), c.Note);
+    if (c.Written) {
+      // With a key the run goes on to read the configuration, which must choose the model that the
+      // note named. Config starts from the other model.
+      const bool namesSgp4 = std::string(c.Note).find("SGP4") != std::string::npos;
+      ResetScheduleState();
+      Config.Model = namesSgp4 ? OrbitModel::Sgp : OrbitModel::Sgp4;
+      ScriptKey(' ');
+      StartProgram();
+      EXPECT_EQ(Config.Model, namesSgp4 ? OrbitModel::Sgp4 : OrbitModel::Sgp);
+    }
     ResetScheduleState();
   }
 }
@@ -471,6 +573,24 @@
   EXPECT_EQ(WhereY(), 1);
   EXPECT_FALSE(CursorVisible());
   EXPECT_EQ(CurrentTextColour(), LightGrey);
+}
+
+// A start of the program fills the whole record, however many of the nine lines the file has.
+TEST_F(StartupTest, StartTakesOverEveryLineOfTheConfiguration) {
+  std::string bytes;
+  for (std::size_t count = 1; count <= NineLines.size(); ++count) {
+    SCOPED_TRACE(count);
+    // The file grows by one line with each start.
+    bytes += NineLines[count - 1] + "\r\n";
+    dir.Write("ZENPLAN.CFG", bytes);
+    const ScheduleConfig expected = ExpectedOfNineLines(count);
+    SetStaleConfig(expected);
+    ScriptKey(' ');
+    StartProgram();
+    ExpectConfig(expected);
+    // Closes the report that this start may have opened.
+    ResetScheduleState();
+  }
 }
 
 TEST_F(StartupTest, AnArrowKeyAtTheKeyWaitIsTakenWhole) {
